A number field loaded from a parameter set takes the stored text as it stands, so a value such as " 15 " or "+15" appears in the field but later counts as 0, and that 0 can reach the panel image. Loading should accept white space around the number and a plus sign before it, showing the plain number. Text that is still no number should keep appearing as stored.

TZelvarFieldEdit_::LoadFromParamVault only forwards to TIntegerValueEdit_::LoadFromParamVault, whose contract is that a stored value becomes the text unchanged. GetValue, however, reads only an optional minus sign and digits, and replaces any other text with "0". A stored number with a stray blank or an explicit plus sign therefore looks right after loading and turns into 0 as soon as something asks for the value. The pages do ask for it, through RangeCheck, and 0 is a legal value for a byte field, so nothing warns the user.

The place to solve this is the load in TZelvarFieldEdit_. Making GetValue more lenient would affect all the integer edits of the library, and the text in the window would still carry the blanks. Normalising the text at load time keeps what the user sees equal to what is later read. I read the key with ReadParameter and put the text in with setText, instead of calling the base load and then cleaning text(). With the second approach I could not tell a stored value from a missing key, and a missing key has to leave the field untouched. The return value keeps its meaning: false for a failed read, true otherwise, including when the key is absent.

The clean-up goes into a small file-local function, NumberFieldText. It trims the stored text, drops a leading plus when a digit follows it, and asks TIntegerValueEdit_::ParseValue whether the result is a number. If it is, the cleaned text is shown; if not, the stored text comes back exactly as it was. Using ParseValue means that the load and GetValue agree on what a number is, so I do not write a second set of rules here.

Take a byte field and the stored text " 15 ". Today the window holds " 15 ", and GetValue replaces it with "0" and gives 0. With the new load the window holds "15" and GetValue gives 15. "+15" goes the same way, and " -5" becomes "-5", which leaves the refusal of a negative byte to the range check. "+-5" keeps its plus because no digit follows it, so it fails ParseValue and is shown as stored, as are "12abc" and a text of blanks only. A plain "15" or "007" passes through unchanged, leading zeros included.

One effect is worth knowing: a field's key is saved from the window text, so saving after such a load should store "15" where the set held " 15 ". That is the same number in the form the edit itself understands. A test should pin down the text and GetValue after loading " 15 ", "+15" and " -5", the unchanged text for "+-5" and "12abc", and a field that keeps its previous text when the key is missing.

@@ -72,6 +72,23 @@
 
 // --- numeric fields ---
 
+namespace {
+
+// The text a number field shows for a stored value. White space around the number and a plus sign
+// before it are dropped, because GetValue takes only an optional minus sign and digits and turns
+// any other text into 0. For example, " 15 " and "+15" both give "15", and " -5" gives "-5".
+QString NumberFieldText(const QString& stored)
+{
+    QString number = stored.trimmed();
+    // The plus goes only when a digit follows it, so "+-5" is not taken for -5.
+    if (number.size() > 1 && number[0] == u'+' && number[1].isDigit())
+        number.remove(0, 1);
+    // A text that is no number even then is shown as it is stored.
+    return TIntegerValueEdit_::ParseValue(number) ? number : stored;
+}
+
+}  // namespace
+
 TZelvarFieldEdit_::TZelvarFieldEdit_(zelvar::EFieldKind_ kind, int maxChars, const QString& key, std::size_t offset,
                                      int nibble)
     : TIntegerValueEdit_(maxChars, 0, key), TZelvarElement_(offset), m_kind(kind), m_nibble(nibble)
@@ -94,7 +111,14 @@
 
 bool TZelvarFieldEdit_::LoadFromParamVault(IUnknown* set)
 {
-    return TIntegerValueEdit_::LoadFromParamVault(set);
+    // Reads the key itself instead of calling the base class, which shows the stored text unchanged.
+    std::optional<QString> value;
+    if (!ReadParameter(set, Key(), value))
+        return false;
+    // A missing value leaves the field as it was.
+    if (value)
+        setText(NumberFieldText(*value));
+    return true;
 }
 
 bool TZelvarFieldEdit_::SaveToParamVault(IUnknown* set)
